The tests for restarting a stopped reading check only which row comes first, not how often it is then played. Cover restarts on the same row and on another row, so that a repeat count left over from before the stop cannot go unnoticed.

The restart check at the end of the stop test notes `stoppedAt`, calls `Start` again, and expects the same `RecNo` and a single play of row A. It ends there. The `SentenceReading` header promises that each sentence is read `speakCount()` times, that the start's play counts as its row's first, and that `Stop` resets the counter. If a restart kept the old count, the first play would still be A, so the present expectations would pass while the learner heard the sentence too few times.

I carry that same restart further instead of only asserting on `RepeatCounter`. What the learner hears is the sequence of plays, and the wrong behaviour only shows at the later timer steps. The start's span therefore has to finish and report `SpanEnd::Continue` before `SpanEnded` is called, and three rounds follow. After the A that is already checked, these rounds should give "AAB": two more plays of A, then the move to B. A count left at its limit would move on to B at the first of these rounds.

The other case is a learner who stops and picks a different sentence before starting again. This gets its own test with `speakCount` set to 2, so the limit can be read in the test itself. One `Begin` and one `Round` give "AA", which uses up the count of row A just before `Stop`. The cursor then goes to row 2, and the next start with two rounds should give "CCA". With a stale count of 2, C would be heard once and the reading would already wrap to A, giving "CAA". Here I also expect `RepeatCounter` to be 1 right after the restart, because that points straight at the cause if the sequence is wrong.

Both cases use the existing helpers and fakes, and the current expectations of the stop test stay in place. The program should already meet the new checks, since they follow from what the header states, so no production code has to change with them.

@@ -151,6 +151,23 @@
     EXPECT_EQ(PlayedRows(), "ABBCA");
 }
 
+TEST_F(SentenceReadingTest, ARestartOnAnotherRowPlaysItTheFullCount)
+{
+    speakCount = 2;
+    Begin();
+    Round();
+    reading.Stop();
+    ASSERT_EQ(PlayedRows(), "AA");
+
+    // The stopped row had its full count; the new row starts its own.
+    ASSERT_TRUE(sentences.MoveTo(2));
+    Begin();
+    EXPECT_EQ(reading.RepeatCounter(), 1);
+    Round();
+    Round();
+    EXPECT_EQ(PlayedRows(), "CCA");
+}
+
 TEST_F(SentenceReadingTest, StopSilencesResetsAndIgnoresALateEnd)
 {
     Begin();
@@ -176,6 +193,12 @@
     ASSERT_TRUE(reading.Start());
     EXPECT_EQ(sentences.RecNo(), stoppedAt);
     EXPECT_EQ(PlayedRows(), "A");
+    // The plays from before the stop do not count towards the restarted row.
+    ASSERT_EQ(audio.FinishSpan(), SpanEnd::Continue);
+    reading.SpanEnded();
+    for (int i = 0; i < 3; ++i)
+        Round();
+    EXPECT_EQ(PlayedRows(), "AAB");
 }
 
 TEST_F(SentenceReadingTest, ASingleSentenceReplacesThePendingEnd)
